The million-row fetch benchmark reports the run's total time, peak memory and the longest event-loop pause, but nothing about how the rows arrive. A fetch that delivers everything at the end looks the same as one that streams steadily. Please report how long the window waits for its first rows, and the longest wait between later deliveries, so such regressions show up in the figures.

For each run the benchmark takes the total time, `pico` from the memory readings and `pausa` from `maior`, which a 10 ms timer keeps as the longest gap between two turns of the event loop. None of these describes the delivery of rows. While the worker is still busy and has sent nothing, the event loop keeps turning, so `maior` stays small, and the total only says when everything is finished. If the fetch started to hold its rows back, the user would stare at an empty grid and these figures would barely move.

The window's connection already announces each delivery: `ConexaoConsulta` has the signal `blocoNovo`, which it relays on the user-interface thread, and `Conexao()` on the window is public. I connect to that signal for the length of one run and keep two values, the time from the start to the first block with rows and the longest interval between one such block and the next. Polling the grid inside the wait loop is the obvious alternative, but `processEvents` is called there with a 50 ms limit and may handle several blocks before it returns, so both figures would be blurred. Polling from the 10 ms timer is finer, yet it still cannot separate two blocks that arrive between ticks.

Suppose blocks reach the window 40, 45, 300 and 310 ms after the command. At present the report shows a total a little above 310 ms and a pause that may be only about 10 ms, with no trace of the hole in the middle. With the new figures, `primeiras_ms` is 40 and `espera_max_ms` is 255, the distance from 45 to 300. If another run gets its first block at 55 ms, the reported `primeiras_ms` becomes 55, because I keep the worst value over the runs, as `pico` and `pausa` already do.

The connection object outlives a run, so a plain connection would pile up one more handler per iteration, each with references to dead locals. Using `relogio` as the context object solves this, since the connection goes away with that timer at the end of the iteration. The stopwatch starts just before `OnCmdMsg`, so the first figure includes the start of the statement. Blocks without rows are ignored. When all rows come in one block there is no interval to measure and `espera_max_ms` is 0, which the opening comment has to say. If no rows come, `primeira` stays at -1 and the maximum leaves the figure at 0, but the existing check of the grid's row count already fails that run.

The handler runs inside the timed part, but it only does two clock readings and a few comparisons per block, which should be negligible beside the fetch. The existing figures keep their names and the way they are computed; the report simply gains two counters. The smoke run exercises the new handler too. A sensible check on its output is that `primeiras_ms` is above 0 and that neither new figure exceeds the time of the slowest run.

@@ -2,6 +2,9 @@
 // SQLite file, run as "select * from vendas" in a query window of the
 // database manager until the run has ended and every row is in its grid. The
 // table is made once, before the first run. Figures of each run: its time,
+// the time until its first rows reach the window (primeiras_ms), the longest
+// wait between one block of rows and the next (espera_max_ms; 0 when all of
+// them come in one block),
 // the peak resident memory above what the process held before it (pico_MB),
 // the longest the window's event loop went without turning (pausa_max_ms:
 // nothing in the window waits on the fetch), and the sqlite3 client's time
@@ -98,6 +101,7 @@
   auto* janela = qobject_cast<brenk::CChildFrame*>(doc->parent());
   QApplication::processEvents();
   double pico = 0, pausa = 0, cliente = 0;
+  double primeiras = 0, esperaMaxima = 0;
   for (auto _ : estado) {
     estado.PauseTiming();
     janela->LimpaResultados(QString());
@@ -115,12 +119,29 @@
       maior = std::max(maior, double(volta.restart()));
     });
     relogio.start(10);
+    // How the rows arrive: the wait for the first block, then the longest
+    // wait for another. The connection ends with `relogio`, at the end of the run.
+    QElapsedTimer entrega;
+    double primeira = -1, espera = 0;
+    QObject::connect(janela->Conexao(), &brenk::ConexaoConsulta::blocoNovo, &relogio,
+                     [&](const brenk::BlocoPtr& bloco) {
+      if (bloco->linhas == 0) return;
+      const double ms = double(entrega.nsecsElapsed()) / 1e6;
+      entrega.restart();
+      if (primeira < 0)
+        primeira = ms;
+      else
+        espera = std::max(espera, ms);
+    });
+    entrega.start();
     janela->OnCmdMsg(brenk::ID_EXECUTAR);
     while (janela->Executando()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     relogio.stop();
     estado.PauseTiming();
     pico = std::max(pico, StatusMB("VmHWM:") - base);
     pausa = std::max(pausa, maior);
+    primeiras = std::max(primeiras, primeira);
+    esperaMaxima = std::max(esperaMaxima, espera);
     if (janela->Grade(1) == nullptr || janela->Grade(1)->Linhas() != Linhas + 1) {
       bench::FalhaVerificacao(estado, "a grade não recebeu todas as linhas");
       break;
@@ -130,6 +151,8 @@
   cliente = TempoClienteMs();
   estado.counters["pico_MB"] = pico;
   estado.counters["pausa_max_ms"] = pausa;
+  estado.counters["primeiras_ms"] = primeiras;
+  estado.counters["espera_max_ms"] = esperaMaxima;
   estado.counters["sqlite3_ms"] = cliente;
   estado.counters["linhas"] = Linhas;
 }
